After a view has drawn its tree with `display`, `displayIfNeeded` looks only at that view's own flag. A subview that changes, moves, or is hidden or shown therefore leaves an outdated picture in the backing store.

Outside a focus lock, `displayIfNeeded` should bring the store up to date with such changes, even if a window has drawn the tree in between. When only part of the tree has changed, it should redraw just that part and not call `draw` on subviews that show nothing there. `display` must still draw everything, because clients rely on it for a complete picture.

`displayIfNeeded` is one line today: it calls `display` when the view's own `needsDisplay_` is true. `setNeedsDisplay` sets that flag only on the view it is called on, then asks the window for a redraw if there is one. In a tree outside any window, a change to a subview marks the subview and nothing else. The root, whose backing store holds the picture, never learns of it.

Take a root of 200 x 100 with a subview at (10.5, 20), 30 wide and 10 high, and call `display` on the root. Both flags are now false and the store shows the tree. If the subview then calls `setNeedsDisplay`, only its own flag becomes true. `displayIfNeeded` on the root finds `needsDisplay_` false and returns, so the store keeps the old picture of the subview. The same happens after `setFrame` or `setHidden` on the subview, since both only assign a member and call `setNeedsDisplay`.

The smallest repair would be to set `needsDisplay_` on every ancestor while climbing. I decide against it for two reasons. `needsDisplay()` is public and today speaks about one view, so its answers would change for callers. Every small change would also cost a complete redraw, because `lockFocus` clears the whole surface and `drawContents` walks the whole tree.

Searching the tree for set flags inside `displayIfNeeded` is not enough either. A subview that has just been hidden must be erased, yet a search of the visible views would skip it. A subview that has moved no longer knows where it was. And if a window draws the tree in between, `drawContents` clears the flags although the backing store is still out of date. What has to be remembered is a property of the store: which of its pixels are outdated.

So I keep that record in `Backing`, which is defined in this file and can grow without touching the class declaration. It gets a `cairo_region_t` named `damage`, in whole pixels of the surface. A region merges overlapping rectangles by itself and can hold two distant areas without covering the space between them, which a single bounding rectangle cannot do. Since `Backing` is nested in `View`, its static `recordDamage` may read `superview_`, `hidden_` and `backing_` directly.

`recordDamage` starts with an area in one view's bounds and climbs. At each step it intersects the area with the bounds, adds the result to that view's store if there is one, and shifts it by the frame origin for the next ancestor. It stops when nothing is left of the area, and also at a hidden view once that view's own store is served: a hidden view is not drawn into its ancestors, whereas `display` on the view itself ignores the hidden flag. The comparisons are written as `!(width > 0)`, so a NaN also ends the climb before anything is cast to `int`.

`setNeedsDisplay` records the view's bounds, which covers the place where the view is now. `setFrame` must also record the old frame in the superview before it overwrites `frame_`, unless the view is hidden. `setHidden` records the frame in the superview directly, because after hiding the climb from the view itself would stop at once.

In the example, the area reaches the root as x from 10.5 to 40.5 and y from 20 to 30. Rounded outwards this is 31 x 10 pixels starting at (10, 20), so 310 of the 20000 pixels are erased and drawn again. Rounding outwards matters because the clip in `drawTree` is antialiased at a fractional edge, so pixel columns 10 and 40 are partly covered and must be rebuilt from nothing. If the subview moves to (100, 50) instead, the region holds the old 31 x 10 pixels and the new 30 x 10 at (100, 50).

For the redraw, `displayIfNeeded` opens the store without clearing it, clips the context to the damage, erases within that clip and calls `drawContents`. The root's own `draw` runs in every case, since its background may lie under the changed area. `unlockFocus` then closes the context as before. `lockFocus` needs the same way of making the surface and the context, so I move those steps into `resize` and `open` on `Backing`, and the CLEAR painting into `erase`; the log text and the conditions for replacing the surface stay as they are.

Skipping untouched subviews belongs in `drawTree`, after its clip is set, because only there is it known whether anything of the view remains. It must not apply to ordinary walks: today `draw` is called even on a view that is clipped away or has no size, and a client may count on that. I therefore tag the repainting context with `cairo_set_user_data`, and `drawTree` leaves out a subtree only when that tag is present and the clip is empty. A static flag would also reach other contexts used during the repaint, and a parameter would change the declared signature.

Partial repainting is only sound if the store really holds the tree. A client may call `lockFocus` and draw something of its own, and mending a rectangle of that would mix two pictures. `holdsTree` tracks this: the outermost `lockFocus` clears it, and `display` sets it unless it ran inside an existing lock. When it is false, or the surface no longer has the size of the bounds, pending damage leads to a full `display`. That is the same result the view's own flag gives.

Two orderings need care. The damage is taken out before drawing starts, in both `display` and the partial path, so a `setNeedsDisplay` made from within `draw` is kept for the next call, much as it is for the flag. And when focus is already locked, `displayIfNeeded` with only recorded damage returns and leaves the record alone, because opening the store again would replace a context that is in use. The view's own flag still leads to `display` inside a lock, as it does now.

Callers should notice little beyond fresher pictures. `PVPreviewStageView` calls `display` in its `preDraw`, and that path still clears the store and draws every visible view. Resizing a root sets its own flag, so the following `displayIfNeeded` takes the full path and the store follows the bounds. The extra cost falls on `setNeedsDisplay`, which climbs the tree a second time; `window()` probably already walks the same chain, so this is cheap.

A test should use views that count their `draw` calls and paint a solid colour. After `display` on the root, changing one of two separate subviews and calling `displayIfNeeded` should show the new colour, with one more `draw` for the changed subview and none for the other. Moving and hiding a subview should leave its former pixels transparent when the root paints nothing there. Further cases are a change inside a hidden subview, which should cause no drawing on the root, a change after a client's own `lockFocus` picture, which should give the complete tree, and a fractional frame, whose result should equal that of a fresh `display`.

@@ -2,8 +2,10 @@
  * Draws a tree of rectangles and passes clicks and keys through it, each view placed by its frame
  * in its parent. drawTree places and clips a view, then drawContents draws it and calls drawTree
  * on its subviews; the same walk serves a window's surface and the backing store. setNeedsDisplay
- * climbs to the root to find a window, while a view outside any window waits for display or
- * displayIfNeeded. Offscreen work runs lockFocus, drawing, unlockFocus, and backingImage then
+ * climbs to the root to find a window and records the changed area in the backing stores that show
+ * the view. A view outside any window waits for display, which draws its whole tree, or for
+ * displayIfNeeded, which repaints no more than the recorded area where that is enough. Offscreen
+ * work runs lockFocus, drawing, unlockFocus, and backingImage then
  * copies the pixels. drawImage and imageByDrawing are static helpers that touch none of this
  * state.
  */
@@ -30,19 +32,114 @@
 // Cairo's limit on a side of an image surface.
 constexpr double kMaximumBackingSide = 32767;
 
+// Marks, as user data, a context that repaints only the damaged part of a backing store.
+const cairo_user_data_key_t kRepaintKey = {};
+
+// The part of a that lies in b; a side of it is 0 or negative when they do not overlap.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    return Rect::make(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+// Makes everything inside the clip transparent. CLEAR erases the previous picture, which painting
+// a transparent colour with OVER would leave as it was.
+void erase(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void clipToRegion(cairo_t* cr, const cairo_region_t* region) {
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+}
+
+bool clipIsEmpty(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return !(x2 > x1) || !(y2 > y1);
+}
+
 }  // namespace
 
-// The offscreen backing store: an image surface of the bounds' size in whole pixels and, while
-// focus is locked, the context drawing into it.
+// The offscreen backing store: an image surface of the bounds' size in whole pixels, the area of it
+// that is out of date and, while focus is locked, the context drawing into it.
 struct View::Backing {
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     // Counts nested locks; the context exists exactly while this is above 0.
     int focusDepth = 0;
+    // The pixels of the surface that changed in the tree since display or displayIfNeeded drew it.
+    cairo_region_t* damage = cairo_region_create();
+    // Whether the picture is the tree alone, so that repainting the damage completes it. False
+    // after a client drew a picture of its own.
+    bool holdsTree = false;
 
     ~Backing() {
         if (context) cairo_destroy(context);
         if (surface) cairo_surface_destroy(surface);
+        cairo_region_destroy(damage);
+    }
+
+    bool hasSize(double width, double height) const {
+        return surface && cairo_image_surface_get_width(surface) == width &&
+               cairo_image_surface_get_height(surface) == height;
+    }
+
+    // Gives the surface that size in whole pixels; one that has it already is kept. False (logged)
+    // when no surface can be made.
+    bool resize(double width, double height) {
+        if (hasSize(width, height)) return true;
+        if (surface) cairo_surface_destroy(surface);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return true;
+        logFormat("app::View: no backing store of %.0f x %.0f: %s", width, height,
+                  cairo_status_to_string(cairo_surface_status(surface)));
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+        return false;
+    }
+
+    // Takes the outermost lock; the picture stays as it is.
+    void open() {
+        context = cairo_create(surface);
+        focusDepth = 1;
+    }
+
+    // Rounds outwards: a pixel that the area covers in part is drawn again as a whole.
+    void addDamage(const Rect& area) {
+        if (!surface) return;
+        const double left = std::floor(area.minX()), top = std::floor(area.minY());
+        const double right = std::min(std::ceil(area.maxX()), double(cairo_image_surface_get_width(surface)));
+        const double bottom = std::min(std::ceil(area.maxY()), double(cairo_image_surface_get_height(surface)));
+        if (!(right > left) || !(bottom > top)) return;
+        const cairo_rectangle_int_t pixels = {int(left), int(top), int(right - left), int(bottom - top)};
+        cairo_region_union_rectangle(damage, &pixels);
+    }
+
+    // Hands the damage to the caller, who destroys it, and starts an empty record.
+    cairo_region_t* takeDamage() {
+        cairo_region_t* taken = damage;
+        damage = cairo_region_create();
+        return taken;
+    }
+
+    // Records an area of the view's bounds in the backing stores of the view and its ancestors.
+    static void recordDamage(const View* view, Rect area) {
+        for (; view; view = view->superview_) {
+            area = intersectionOf(area, view->bounds());
+            // Negated, so that NaN ends the climb too.
+            if (!(area.size.width > 0) || !(area.size.height > 0)) return;
+            if (view->backing_) view->backing_->addDamage(area);
+            // A hidden view is drawn into its own store at most, never into an ancestor's.
+            if (view->hidden_) return;
+            area.origin.x += view->frame_.minX();
+            area.origin.y += view->frame_.minY();
+        }
     }
 };
 
@@ -52,6 +149,8 @@
 
 void View::setFrame(const Rect& frame) {
     if (frame == frame_) return;
+    // The place the view leaves; setNeedsDisplay records the new one.
+    if (!hidden_) Backing::recordDamage(superview_, frame_);
     frame_ = frame;
     setNeedsDisplay();
 }
@@ -59,6 +158,8 @@
 void View::setHidden(bool hidden) {
     if (hidden_ == hidden) return;
     hidden_ = hidden;
+    // Recorded from the superview, because a climb from a view now hidden would end at the view.
+    Backing::recordDamage(superview_, frame_);
     setNeedsDisplay();
 }
 
@@ -96,6 +197,7 @@
 
 void View::setNeedsDisplay() {
     needsDisplay_ = true;
+    Backing::recordDamage(this, bounds());
     if (Window* w = window()) w->setNeedsDisplay();
 }
 
@@ -107,7 +209,10 @@
     cairo_translate(cr, frame_.minX(), frame_.minY());
     cairo_rectangle(cr, 0, 0, frame_.size.width, frame_.size.height);
     cairo_clip(cr);
-    drawContents(cr);
+    // A partial repaint leaves out a subtree that shows nothing in the damaged area. Any other walk
+    // draws even a view that is clipped away.
+    const bool untouched = cairo_get_user_data(cr, &kRepaintKey) && clipIsEmpty(cr);
+    if (!untouched) drawContents(cr);
     cairo_restore(cr);
 }
 
@@ -171,28 +276,11 @@
     // 100.7 gives 100 pixels, and 0.7 gives none.
     if (!(w >= 1) || !(h >= 1) || w > kMaximumBackingSide || h > kMaximumBackingSide) return false;
     if (!backing_) backing_ = std::make_unique<Backing>();
-    // A reference, so the replacement below is stored in the backing itself. The surface is kept
-    // between locks while its size stays the same.
-    cairo_surface_t*& surface = backing_->surface;
-    if (!surface || cairo_image_surface_get_width(surface) != int(w) ||
-        cairo_image_surface_get_height(surface) != int(h)) {
-        if (surface) cairo_surface_destroy(surface);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            logFormat("app::View: no backing store of %.0f x %.0f: %s", w, h,
-                      cairo_status_to_string(cairo_surface_status(surface)));
-            cairo_surface_destroy(surface);
-            surface = nullptr;
-            return false;
-        }
-    }
-    backing_->context = cairo_create(surface);
-    // CLEAR erases the previous picture, which painting a transparent colour with OVER would leave
-    // as it was.
-    cairo_set_operator(backing_->context, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(backing_->context);
-    cairo_set_operator(backing_->context, CAIRO_OPERATOR_OVER);
-    backing_->focusDepth = 1;
+    if (!backing_->resize(w, h)) return false;
+    backing_->open();
+    erase(backing_->context);
+    // The caller may draw anything now; display sets this again when it draws the tree.
+    backing_->holdsTree = false;
     return true;
 }
 
@@ -211,7 +299,12 @@
 cairo_t* View::focusContext() const { return backing_ && backing_->focusDepth > 0 ? backing_->context : nullptr; }
 
 void View::display() {
+    const bool nested = focusContext() != nullptr;
     if (!lockFocus()) return;
+    // Dropped before drawing, so a change made from within draw is recorded for the next time.
+    cairo_region_destroy(backing_->takeDamage());
+    // Inside another lock the picture may also hold what the client drew.
+    backing_->holdsTree = !nested;
     // Calls drawContents, not drawTree: the view's own hidden flag and frame origin are ignored,
     // and the picture starts at (0, 0). When focus is already locked, this draws over the existing
     // content.
@@ -220,7 +313,27 @@
 }
 
 void View::displayIfNeeded() {
-    if (needsDisplay_) display();
+    if (needsDisplay_) {
+        display();
+        return;
+    }
+    // While focus is locked its context is in use; the damage stays recorded for a later call.
+    if (!backing_ || backing_->focusDepth > 0 || cairo_region_is_empty(backing_->damage)) return;
+    // Only a picture of the tree in the present size can be completed by repainting a part.
+    if (!backing_->holdsTree || !backing_->hasSize(std::floor(frame_.size.width), std::floor(frame_.size.height))) {
+        display();
+        return;
+    }
+    cairo_region_t* damage = backing_->takeDamage();
+    backing_->open();
+    cairo_t* cr = backing_->context;
+    clipToRegion(cr, damage);
+    cairo_region_destroy(damage);
+    erase(cr);
+    // Any non-null value marks the context; drawTree only asks whether there is one.
+    cairo_set_user_data(cr, &kRepaintKey, this, nullptr);
+    drawContents(cr);
+    unlockFocus();
 }
 
 std::shared_ptr<const image::Image> View::backingImage() const {
